PNG decoding picks up Exif data only from an eXIf chunk. Some writers instead store the block as a hex "raw profile" in a text chunk keyed "Raw profile type exif" or "Raw profile type APP1". Such a file decodes with an empty Exif block, so its orientation and resolution are lost and a photo can appear on its side. When a PNG has no eXIf data, please take the Exif block from such a text chunk placed before the image data. An eXIf chunk still wins, and a damaged or non-Exif profile must not make the image fail.

At the end of decode_png, the Exif block comes from one place: find_png_chunk(data, "eXIf"). If that returns nothing or an empty span, out.exif stays empty and the function returns. A PNG that carries its Exif data in another form is therefore treated exactly like one that has none.

There is a well-known other form. Before the eXIf chunk was common, writers put metadata profiles into text chunks whose keyword starts with "Raw profile type". The text is a blank line, a line with the profile's name, a decimal byte count padded with spaces, and then the bytes in hex, broken into lines. For Exif the keyword ends in exif or APP1. Files like this are probably still common in photo archives, so it is worth reading them.

The consequence goes beyond missing metadata. The Decoded struct documents its exif member as a block the Exif reader takes as it is, and that reader extracts the orientation and the resolution for the loader. With an empty block, the loader has no orientation to apply, so a picture stored on its side is probably shown that way, and its Exif resolution is ignored too.

The first decision is where to get the text from. The eXIf path scans the raw file, and I could scan for text chunks with find_png_chunk in the same way. That helper returns only the first chunk of a type, though, and a file often has several text chunks, for example a title ahead of the profile. A compressed text chunk would also have to be inflated by hand. libpng already parses and decompresses these chunks while it reads the header, and png_get_text hands over the whole list, so I take it from there.

The second decision is where to interpret the text. The comment on PngHeader calls its members plain values that outlive the jump-guarded function. A std::vector built inside such a function could be skipped by a longjmp and leak. So the header-reading function only records a pointer and a count, texts and text_count, and the parsing runs later in decode_png, where objects with destructors are safe. This also lets the search try several entries instead of committing to the first matching key.

The pointer has the same lifetime rule as icc: it refers to memory owned by the info struct. decode_png uses it just before it returns the result, while its own handles object is still alive, and copies the bytes into a vector. The comment on PngHeader has to mention both pointers, because it currently names icc alone. The text lookup sits outside the want_icc condition, since the Exif block has nothing to do with whether the caller wants a colour profile.

Parsing is strict. read_raw_profile skips leading white space, drops the whole name line, and reads the count with std::from_chars. I drop the line rather than a single word because the name may contain spaces. After the count, white space between hex digits is ignored, and both letter cases are accepted. Any other character, an odd number of digits, or a decoded size that differs from the count gives std::nullopt. I prefer ignoring a damaged profile to guessing at it, because a wrong orientation is worse than none.

A correct hex body is still not proof of Exif data. The APP1 segment of a JPEG, which the APP1 keyword mirrors, also carries XMP, which is XML behind a namespace string. So exif_from_texts accepts a block only if it begins with the six-byte Exif prefix or with a TIFF header in either byte order. Anything else is passed over and the loop moves to the next entry, so an XMP entry ahead of the Exif one does not hide it.

The present code puts the prefix in front of an eXIf payload that lacks it. The text path needs the same treatment, so I move that step into prefixed_exif and call it from both. For an eXIf chunk the result stays the same: a payload with the prefix is copied unchanged, and any other non-empty payload gets the prefix. I deliberately do not apply the TIFF check to the chunk, because today's code accepts any non-empty payload there and that should not change.

Take a file without an eXIf chunk and with the keyword "Raw profile type exif". Its text has the name line exif, the count 14, and the hex 45786966000049492a0008000000. Under the present code, find_png_chunk finds nothing and out.exif has size 0. Under the new code, the hex decodes to 14 bytes, which matches the count. The first six bytes are the prefix, so out.exif holds those 14 bytes as they are.

For a second example, keep the file but use the keyword "Raw profile type APP1", the count 8 and the hex 49492a0008000000. Today the result is again an empty block. With the change, the eight decoded bytes start with II*\0, which has_tiff_header accepts, and prefixed_exif adds six bytes, so out.exif has 14 bytes. If the count said 9 instead, the size check would reject the entry and out.exif would stay empty, while the pixels would still be returned.

Precedence needs care when both forms are present. A tool that rewrites the metadata may update the eXIf chunk and leave an old text profile behind, so the dedicated chunk should win. The text entries are therefore consulted only when the chunk is absent or empty. This also means that a file with a non-empty eXIf chunk gives the same block as before.

One limit follows from using the list as it stands after the header has been read: it holds only text chunks that come before the image data. Reading the trailing ones would mean continuing through the end of the file, where a damaged tail could turn an image that decodes today into a failure. I do not want that risk for metadata. As far as I know, writers usually place these profiles ahead of the pixels anyway.

Tests should cover a plain and a compressed text chunk holding a prefixed block, a bare TIFF block under the APP1 keyword, and an XMP entry followed by an Exif entry. They should also check that an eXIf chunk beats a conflicting text profile. A wrong count, an odd digit and a stray letter should each leave the Exif block empty while the image still decodes. An end-to-end case with orientation 6 would show that the loader turns the picture, which I expect but still have to check.

@@ -3,9 +3,13 @@
 // a destructor; everything that owns memory lives in the caller's frame.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs.hpp"
@@ -45,8 +49,8 @@
     source->pos += length;
 }
 
-// Plain values that outlive the jump-guarded function. `icc` points into memory owned by the info
-// struct, so it must be copied before PngHandles goes away.
+// Plain values that outlive the jump-guarded function. `icc` and `texts` point into memory owned
+// by the info struct, so what they hold must be copied before PngHandles goes away.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
@@ -55,6 +59,9 @@
     size_t row_bytes;
     png_bytep icc;
     png_uint_32 icc_length;
+    // The text chunks that come before the image data, already decompressed.
+    png_textp texts;
+    int text_count;
 };
 
 // Reads up to the image data and sets the transformations to 8-bit grey or
@@ -90,6 +97,9 @@
     out->row_bytes = png_get_rowbytes(png, info);
     out->icc = nullptr;
     out->icc_length = 0;
+    out->texts = nullptr;
+    out->text_count = 0;
+    png_get_text(png, info, &out->texts, &out->text_count);
     if (want_icc) {
         png_charp name = nullptr;
         int compression = 0;
@@ -122,6 +132,81 @@
     if (depth == 8) return eight[channels - 1];
     if (depth == 16) return sixteen[channels - 1];
     return std::nullopt;
+}
+
+// What the Exif reader expects in front of the TIFF data.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool has_exif_prefix(std::span<const uint8_t> block) {
+    return block.size() >= sizeof kExifPrefix &&
+           std::memcmp(block.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
+// Whether the block opens with a TIFF header, in either byte order.
+bool has_tiff_header(std::span<const uint8_t> block) {
+    return block.size() >= 8 && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
+                                 std::memcmp(block.data(), "MM\0*", 4) == 0);
+}
+
+// The block with the six-byte prefix, whether it had it or not: a bare 8-byte payload becomes 14
+// bytes.
+std::vector<uint8_t> prefixed_exif(std::span<const uint8_t> block) {
+    std::vector<uint8_t> out;
+    if (!has_exif_prefix(block)) out.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "raw profile" text: a line with the profile's name, the decimal byte count, then
+// the bytes in hex, broken into lines. Nothing when the text is damaged or the count is wrong.
+std::optional<std::vector<uint8_t>> read_raw_profile(std::string_view text) {
+    static constexpr std::string_view space = " \t\r\n";
+    auto skip_to = [&text](size_t pos) { text.remove_prefix(std::min(pos, text.size())); };
+    skip_to(text.find_first_not_of(space));
+    // The name may hold spaces, so its whole line is dropped.
+    skip_to(text.find('\n'));
+    skip_to(text.find_first_not_of(space));
+    size_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{}) return std::nullopt;
+    skip_to(static_cast<size_t>(end - text.data()));
+
+    std::vector<uint8_t> bytes;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (char c : text) {
+        if (space.find(c) != std::string_view::npos) continue;
+        int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// The first Exif block kept as a raw profile in a text chunk; empty when there is none.
+std::vector<uint8_t> exif_from_texts(std::span<const png_text> texts) {
+    for (const png_text& entry : texts) {
+        if (!entry.key || !entry.text) continue;
+        std::string_view key = entry.key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        auto block = read_raw_profile(entry.text);
+        // An APP1 profile may hold XMP instead, which the Exif reader must not get.
+        if (block && (has_exif_prefix(*block) || has_tiff_header(*block)))
+            return prefixed_exif(*block);
+    }
+    return {};
 }
 
 // Owns the libpng structures.
@@ -176,14 +261,12 @@
         rows[y] = out.samples.get() + y * header.row_bytes;
     if (!read_png_rows(handles.png, rows.data())) return std::unexpected(failure(source.message));
 
-    // EXIF is taken from the raw file rather than from libpng. It is stored with the six-byte
-    // prefix whether the chunk had it or not: a bare 8-byte payload becomes 14 bytes.
-    if (auto exif = find_png_chunk(data, "eXIf"); exif && !exif->empty()) {
-        static constexpr uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (exif->size() < 6 || std::memcmp(exif->data(), prefix, 6) != 0)
-            out.exif.assign(prefix, prefix + 6);
-        out.exif.insert(out.exif.end(), exif->begin(), exif->end());
-    }
+    // The eXIf chunk is taken from the raw file rather than from libpng. Only without one do the
+    // text chunks count, since a tool that rewrites the chunk may leave an old profile behind.
+    if (auto exif = find_png_chunk(data, "eXIf"); exif && !exif->empty())
+        out.exif = prefixed_exif(*exif);
+    else
+        out.exif = exif_from_texts({header.texts, static_cast<size_t>(header.text_count)});
     return out;
 }
 
